The provider test fixture copes badly when one of its own steps goes wrong. If starting or stopping the provider takes longer than the ten-second wait, a completion that arrives later writes to a promise that no longer exists. If the application's loopback connection cannot be made, the test hangs in `accept`. A start that reports an error fails without showing the error's text. These cases should end as ordinary test failures that say what went wrong, with no hang and no access to dead objects, so that a bad run can be diagnosed. Successful runs should behave as they do now.

The fixture already bounds its waits: both `startProvider` and `TearDown` give the provider ten seconds through `wait_for(10s)`. The trouble lies in what happens once such a wait gives up. In both functions the promise is a local variable and the completion handed to the provider captures it by reference. `ASSERT_EQ` returns from the function on a timeout, so the promise is destroyed while the provider may still hold a callback that points at it.

The start case is the worse of the two. When `startProvider` returns early, `provider` is already assigned and stays alive in the fixture. Suppose the start completion arrives after eleven seconds. Today the wait reports a timeout at ten seconds, `started` goes out of scope, and one second later the queue's thread calls `set_value` on a dead object. That is undefined behaviour, and it may show up as a crash that hides the timeout which caused it. `stopped` in `TearDown` has the same lifetime problem, although the window is probably shorter because the fixture is destroyed soon afterwards.

I want the promise to live as long as whichever side needs it last, so I hold it in a `std::shared_ptr` that the completion captures by value. With the same eleven-second completion, the assertion still fails at ten seconds, but the late `set_value` lands in a live promise whose result nobody reads. A `std::function` needs a copyable callable, which rules out moving the promise itself into the lambda, while a shared pointer copies without trouble. Making the promises fixture members would also extend their life, but a test that starts the provider twice would then have to renew them, and a late completion from the first start could answer the second.

A start that answers in time but with an error is a smaller gap in the same function. `ASSERT_FALSE(future.get().has_value())` consumes the result and reports only that a value was there. For an error whose description is "Connection refused", the output never contains that text. Keeping the result in a variable lets the assertion print `description`. The message is evaluated only when the assertion fails, so dereferencing the optional there is safe.

`interceptTcp` has a different failure. `connectTcpLoopback` returns an invalid descriptor when it cannot connect, and the present code goes straight on to a blocking `::accept`. With no connection queued on the listener, that call has nothing to return and the test hangs. If `accept` itself fails, `EXPECT_GE` records the failure, but the function still wraps -1 in a `SocketTcpFlow`.

Both outcomes should stop inside the helper. For a connection refused by the kernel, the new code records "the application cannot connect: " followed by the system's text, and returns an empty pair without reaching `accept`. A negative result from `accept` is handled the same way with its own message. I copy `errno` into a local before building the message, because streaming into a gtest failure allocates and could disturb it. Throwing would also end the test, but this helper already reports through gtest, and a recorded failure with a null flow keeps to that style.

The null flow means that the two tests calling `interceptTcp` have to check it before they use it. `ADD_FAILURE` does not leave the test body, and passing a null pointer to `handleNewFlow` would probably crash. One `ASSERT_TRUE(flow != nullptr)` in each caller ends the test there, with the reason already recorded by the helper. A fatal assertion inside `interceptTcp` is no option, because gtest's fatal assertions need a function that returns `void`.

On a healthy run nothing changes: the same waits succeed, the connection is valid, `accept` returns a descriptor, and the flow is built from the same arguments. The existing tests therefore pin the normal path, including both callers of `interceptTcp`. I don't see an honest way to provoke a late completion or a failed loopback connect here without replacing the real pieces these tests exist to exercise, so I rely on the code being simple enough to check by reading. The time limits stay at ten seconds, since their length is not the problem.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -100,9 +101,11 @@
         if (!provider) {
             return;
         }
-        std::promise<void> stopped;
-        provider->stopProxy([&] { stopped.set_value(); });
-        ASSERT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
+        // Shared with the completion, which may still run after the wait below has given up.
+        auto stopped = std::make_shared<std::promise<void>>();
+        provider->stopProxy([stopped] { stopped->set_value(); });
+        ASSERT_EQ(stopped->get_future().wait_for(10s), std::future_status::ready)
+            << "the provider answers the stop";
         EXPECT_TRUE(eventually([&] { return openRelays() == 0; })) << "every relay ends after a stop";
         provider.reset();
         queue.sync([] {});
@@ -120,11 +123,15 @@
         // Provider::make is given the fixture's host, queue, network, clock, logger and process
         // facilities. TearDown releases the provider while all of these still exist.
         provider = Provider::make({host, queue, network, clock, log, processes});
-        std::promise<std::optional<platform::PlatformError>> started;
-        provider->startProxy([&](std::optional<platform::PlatformError> error) { started.set_value(error); });
-        auto future = started.get_future();
-        ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-        ASSERT_FALSE(future.get().has_value());
+        // Shared with the completion: after a timeout here the provider lives on until TearDown and
+        // may still answer.
+        auto started = std::make_shared<std::promise<std::optional<platform::PlatformError>>>();
+        provider->startProxy(
+            [started](std::optional<platform::PlatformError> error) { started->set_value(error); });
+        auto future = started->get_future();
+        ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "the provider answers the start";
+        const auto startError = future.get();
+        ASSERT_FALSE(startError.has_value()) << startError->description;
         // Start also waits for the UDP probe's first answer, so tests can read udpSupported right
         // away.
         ASSERT_TRUE(eventually([&] { return udpSupported().has_value(); })) << "the first probe answers";
@@ -168,8 +175,19 @@
         // aimed at the given destination.
         auto listener = test::listenTcpLoopback();
         auto application = test::connectTcpLoopback(test::localPort(listener.get()), 10s);
+        // Without a connection the failure is recorded here and the caller gets a null flow.
+        if (!application.valid()) {
+            // Nothing is queued on the listener, so accept would block forever.
+            const int error = errno;
+            ADD_FAILURE() << "the application cannot connect: " << test::errnoText(error);
+            return {};
+        }
         const int accepted = ::accept(listener.get(), nullptr, nullptr);
-        EXPECT_GE(accepted, 0);
+        if (accepted < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the connection cannot be accepted: " << test::errnoText(error);
+            return {};
+        }
         platform::FlowMetaData meta{routedID, std::nullopt};
         auto flow =
             std::make_shared<platform::real::SocketTcpFlow>(queue.context(), accepted, meta, destination);
@@ -192,6 +210,7 @@
     EXPECT_EQ(udpSupported(), true);
 
     auto [application, flow] = interceptTcp({farAway, Port{echo.port()}});
+    ASSERT_TRUE(flow != nullptr);
     // handleNewFlow returns true when the provider takes the flow.
     ASSERT_TRUE(provider->handleNewFlow(flow));
 
@@ -235,6 +254,7 @@
     probe.reset();
 
     auto [application, flow] = interceptTcp({farAway, Port{closedPort}});
+    ASSERT_TRUE(flow != nullptr);
     ASSERT_TRUE(provider->handleNewFlow(flow));
     EXPECT_TRUE(test::recvUntilEnd(application.get()).empty()) << "the application's connection fails";
     // The predicate calls stat twice, and each call is a separate sync on the queue.
